The mouse, keyboard and painting tests of the bit-edit list box only sample it. Clicks and Space are checked turning bits on but not off again, read-only mode and title clicks are tried only with the flags at zero, and painting only with one fixed mask. A widget that could set bits but not clear them would pass. These tests should cover setting and clearing, clicks on every cell in normal and inverted order, clicks on every title, Up and Down along the whole list, and cells repainted after the flags change. Existing expectations must stay.

The interaction tests for TBitEditListBox speak of toggling, but the click and Space test stops as soon as the mask is 0x18. At that point bits 3 and 4 are both set, and neither has been cleared by the user. Toggling has two directions, and this test looks at one of them. That is the main gap I want to close.

The gap is easy to show with values. Suppose Space did flags | (1 << index) instead of flipping the bit. The present test still reaches 0x18 and still counts two changes, so it passes. If I press Space once more on cell 4, the correct widget returns to 0x8 with a third change, while the faulty one stays at 0x18. One further click on cell 3 then has to bring the mask to 0 and the counter to 4.

The read-only test has the mirror image of this problem. It starts with the flags at 0 and expects 0 at the end. A fault that cleared bit 5 in spite of read-only mode would compute 0 & ~0x20, which is still 0, so the flag check could not see it. Starting once from 0 and once from 0xFF makes both directions visible, because from 0xFF the same fault leaves 0xDF.

I set the starting mask while read-only mode is off and switch the mode on afterwards. Whether SetBitFlags is meant to work on a read-only widget is a separate question, and this test should not settle it by accident. The change counter goes back to 0 after that preparation, so the check that it is still 0 covers only the click and the keys.

At the end of the read-only test I also leave the mode and press Space once more. The selection is on cell 3 and the mask is 0xFF, so the result must be 0xF7 with one change. This shows that Space was blocked by the mode. Without it, a key that never reached the widget would look exactly like a key that was correctly ignored.

For clicks, one or two sample cells say little about the mapping from a point to an item. I want every cell clicked twice, from an empty mask and from a full one. For cell 2 the first click must give 0x4 from 0 and 0xFB from 0xFF, and the second click must restore the start. The full mask also catches code that assigns 1 << index instead of flipping it, since that would give 0x4 in both rounds.

The same sweep is worth running in inverted order, so it belongs in the fixture as a helper and not in one test body. The helper takes its targets from CellCenter, which asks GetBitRect, so it needs no knowledge of the order. The drawback is that a GetBitRect that ignored Inverted would satisfy the sweep on its own. The order therefore needs its own check.

The inverted test currently compares the tops of cells 0 and 7 and relies on a click near the top for bit 7. A mix-up among the middle cells would go unnoticed. I record the eight tops before switching the order and then expect cell i to sit where cell 7 - i was. For example, cell 2 must take the former place of cell 5. This matches the base class, which defines the inverted position as the item count minus one minus the index.

All of these loops depend on the fixture having eight cells, which so far is only stated in the comment at the top. I give that number a name and assert it in SetUp against ItemCount. If the default list ever changes length, every fixture test then stops with that one clear failure and not with a scatter of wrong masks. Calling SetItems in the fixture would also fix the count, but then the tests would no longer run on the widget's default items, so I prefer the assertion.

The arrow test already expects Right to stay at cell 7. I add Down at the same end, then a walk with Up that must pass 6, 5 and so on down to 0, one more Up that must stay at 0, and a walk back with Down to 7. A key that skipped a cell or wrapped around fails at the exact step. I leave Left and Right away from the ends alone, because how they should move in a vertical list is a decision these checks do not need to make.

The title test clicks only item 6 and only with no bit set, so it shares the blind spot of the read-only test. Running over all eight titles with masks 0 and 0xFF keeps the old case and covers the rest. From 0xFF, a click on the title of item 6 must leave 0xFF, whereas a title click that wrongly toggled would leave 0xBF. The check for an empty rectangle stays an ASSERT, since the centre of an empty title is no useful click target.

Painting is checked for one mask, 0x2, with cell 1 red and cell 2 white. This does not show that the picture follows the flags when they change. I paint with 0x2, then 0x4, then 0, and look at both cells each time. With 0x4 the colours must swap, and with 0 both cells must be white. The outline check, 55, 255, 255, applies whenever the cell in question is set.

I deliberately keep the pixel checks to cells 1 and 2 and do not extend them to all eight. Cell 0 is probably the selected one in that test, and a focus rectangle might touch the sampled points there. The two cells already in use have the same sample points as before, 2 px from the left and 3 px above the bottom, so the new masks bring no new assumption about fonts or symbol shapes.

No check should become weaker. The old masks, cells and counts all remain, either as they stand or as one round of a loop. The mask and count expectations in the click sweep carry the cell and the starting mask in their message, because a bare mismatch of two masks would not say which round failed. The comment at the top has to follow too, since the tests then cover clearing as well as setting, and clear cells as well as set ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bit-edit list box. It covers the symbol shown for each bit from a chosen first
  * symbol, masking of the flag word to the item count, and OnChange firing only on real changes. It
- * also covers toggling by mouse and Space, read-only mode, arrow limits, clicks on item titles,
- * focus callbacks, painting of set cells and the inverted cell order. The fixture shows an active,
- * focused 200×200 widget with a change counter, so simulated clicks and keys reach it; fixture
- * tests set no items and use cells 0 to 7.
+ * also covers setting and clearing bits by mouse and Space, read-only mode, arrow limits, clicks on
+ * item titles, focus callbacks, painting of set and clear cells and the inverted cell order. The
+ * fixture shows an active, focused 200×200 widget with a change counter, so simulated clicks and
+ * keys reach it; fixture tests set no items and use cells 0 to 7.
  */
 #include "controls/biteditlistbox.h"
 #include "tests/support/qtapp.h"
@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of cells a list box has before any SetItems call.
+constexpr int kCellCount = 8;
 
 struct BitEditFixture : TQtApp, ::testing::Test {
     void SetUp() override
     {
         TestApp();
+        ASSERT_EQ(edit.ItemCount(), kCellCount);
         edit.setObjectName("edit");
         edit.resize(200, 200);
         // Counts every OnChange call, so tests can tell real changes from repeated or blocked
@@ -29,6 +33,24 @@
     }
     // A cell's centre in widget coordinates, used as the click target.
     QPoint CellCenter(int index) const { return edit.GetBitRect(index).center(); }
+    // Clicks every cell twice, first with all bits clear and then with all bits set. The first
+    // click must flip the bit of that cell alone, and the second must restore the mask.
+    void ExpectClicksToggleEveryCell()
+    {
+        for (const int32_t start : {0, 0xFF}) {
+            for (int i = 0; i < kCellCount; ++i) {
+                edit.SetBitFlags(start);
+                changes = 0;
+                QTest::mouseClick(&edit, Qt::LeftButton, {}, CellCenter(i));
+                EXPECT_EQ(edit.SelectedItem(), i);
+                EXPECT_EQ(edit.BitFlags(), start ^ (1 << i)) << "cell " << i << " from " << start;
+                EXPECT_EQ(changes, 1) << "cell " << i << " from " << start;
+                QTest::mouseClick(&edit, Qt::LeftButton, {}, CellCenter(i));
+                EXPECT_EQ(edit.BitFlags(), start) << "cell " << i << " from " << start;
+                EXPECT_EQ(changes, 2) << "cell " << i << " from " << start;
+            }
+        }
+    }
 
     TBitEditListBox edit;
     int changes = 0;
@@ -117,21 +139,45 @@
     EXPECT_EQ(edit.SelectedItem(), 4);
     EXPECT_EQ(edit.BitFlags(), 0x18);
     EXPECT_EQ(changes, 2);
+    // The same key and the same click clear the two bits again.
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(edit.BitFlags(), 0x8);
+    EXPECT_EQ(changes, 3);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, CellCenter(3));
+    EXPECT_EQ(edit.BitFlags(), 0);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BitEditFixture, Click_TogglesEveryCellBothWays)
+{
+    ExpectClicksToggleEveryCell();
 }
 
 TEST_F(BitEditFixture, ReadOnly_MovesSelectionButNeverChanges)
 {
-    edit.SetReadOnly(true);
-    // In read-only mode the click still selects 5 and the two Up presses move to 3, but Space and
-    // the click change no bit.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, CellCenter(5));
-    EXPECT_EQ(edit.SelectedItem(), 5);
+    // All bits start clear in one round and set in the other, so a bit wrongly cleared shows as
+    // well as a bit wrongly set.
+    for (const int32_t start : {0, 0xFF}) {
+        edit.SetReadOnly(false);
+        edit.SetBitFlags(start);
+        edit.SetReadOnly(true);
+        changes = 0;
+        // In read-only mode the click still selects 5 and the two Up presses move to 3, but Space
+        // and the click change no bit.
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, CellCenter(5));
+        EXPECT_EQ(edit.SelectedItem(), 5);
+        QTest::keyClick(&edit, Qt::Key_Space);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.SelectedItem(), 3);
+        EXPECT_EQ(edit.BitFlags(), start);
+        EXPECT_EQ(changes, 0);
+    }
+    // Out of read-only mode Space works again and clears bit 3 of 0xFF.
+    edit.SetReadOnly(false);
     QTest::keyClick(&edit, Qt::Key_Space);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.SelectedItem(), 3);
-    EXPECT_EQ(edit.BitFlags(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.BitFlags(), 0xF7);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BitEditFixture, ArrowKeys_StopAtTheEnds)
@@ -143,17 +189,37 @@
     edit.SetSelectedItem(7);
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.SelectedItem(), 7);
+    // Down stops at cell 7 and Up at cell 0; in between each press moves by one cell.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.SelectedItem(), kCellCount - 1);
+    for (int i = kCellCount - 2; i >= 0; --i) {
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.SelectedItem(), i);
+    }
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.SelectedItem(), 0);
+    for (int i = 1; i < kCellCount; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.SelectedItem(), i);
+    }
 }
 
 TEST_F(BitEditFixture, ListTitleClick_SelectsWithoutToggling)
 {
-    // The title of item 6 must have an area. A click there selects the item without toggling it.
-    const QRect title = edit.GetTitleRect(6);
-    ASSERT_FALSE(title.isEmpty());
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, title.center());
-    EXPECT_EQ(edit.SelectedItem(), 6);
-    EXPECT_EQ(edit.BitFlags(), 0);
-    EXPECT_EQ(changes, 0);
+    // Every title must have an area. A click there selects the item without toggling it, whether
+    // its bit is clear or set.
+    for (const int32_t start : {0, 0xFF}) {
+        edit.SetBitFlags(start);
+        changes = 0;
+        for (int i = 0; i < kCellCount; ++i) {
+            const QRect title = edit.GetTitleRect(i);
+            ASSERT_FALSE(title.isEmpty()) << "item " << i;
+            QTest::mouseClick(&edit, Qt::LeftButton, {}, title.center());
+            EXPECT_EQ(edit.SelectedItem(), i);
+            EXPECT_EQ(edit.BitFlags(), start) << "item " << i;
+            EXPECT_EQ(changes, 0) << "item " << i;
+        }
+    }
 }
 
 TEST_F(BitEditFixture, FocusEvents_CalledAndFocusedTracked)
@@ -174,23 +240,43 @@
 {
     // With red 200 the inverted outline of a set cell is 255 - 200 = 55, 255, 255.
     edit.SetBitSelectColor(QColor(200, 0, 0));
-    edit.SetBitFlags(0x2);
-    const QImage image = edit.grab().toImage();
-    // A point inside the cell, off the outline and the symbol.
-    const QRect set = edit.GetBitRect(1);
-    const QRect clear = edit.GetBitRect(2);
-    // 2 px from the left and 3 px above the bottom of a cell, away from the outline and the
-    // symbol.
-    const QPoint inside(2, set.height() - 3);
-    EXPECT_EQ(QColor(image.pixel(set.topLeft() + inside)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(clear.topLeft() + inside)), QColor(Qt::white));
-    // The outline of a set cell shows inverted.
-    EXPECT_EQ(QColor(image.pixel(set.topLeft() + QPoint(1, 1))), QColor(55, 255, 255));
+    // First only cell 1 is set, then only cell 2, then neither: the picture must follow the flags.
+    for (const int32_t flags : {0x2, 0x4, 0}) {
+        edit.SetBitFlags(flags);
+        const QImage image = edit.grab().toImage();
+        for (const int index : {1, 2}) {
+            const QRect cell = edit.GetBitRect(index);
+            const bool isSet = (flags & (1 << index)) != 0;
+            // 2 px from the left and 3 px above the bottom of a cell, away from the outline and
+            // the symbol.
+            const QPoint inside(2, cell.height() - 3);
+            EXPECT_EQ(QColor(image.pixel(cell.topLeft() + inside)),
+                      isSet ? QColor(200, 0, 0) : QColor(Qt::white))
+                << "cell " << index << " with flags " << flags;
+            // The outline of a set cell shows inverted.
+            if (isSet) {
+                EXPECT_EQ(QColor(image.pixel(cell.topLeft() + QPoint(1, 1))), QColor(55, 255, 255))
+                    << "cell " << index << " with flags " << flags;
+            }
+        }
+    }
+}
+
+TEST_F(BitEditFixture, Inverted_ClickTogglesEveryCellBothWays)
+{
+    edit.SetInverted(true);
+    ExpectClicksToggleEveryCell();
 }
 
 TEST_F(BitEditFixture, Inverted_ReversesTheCellOrder)
 {
+    int tops[kCellCount];
+    for (int i = 0; i < kCellCount; ++i)
+        tops[i] = edit.GetBitRect(i).top();
     edit.SetInverted(true);
+    // Each cell takes the place that its mirror image had in the normal order.
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(edit.GetBitRect(i).top(), tops[kCellCount - 1 - i]) << "cell " << i;
     EXPECT_GT(edit.GetBitRect(0).top(), edit.GetBitRect(7).top());
     // Inverted puts bit 7 on top, so a click at y = 4 in that column hits the top cell and sets
     // bit 7 (0x80).
